`serverTime()` finds a line's time only in the `time` tag. Some older bouncers instead send a `t` tag that holds the seconds since the epoch in decimal, such as `t=1797152400.25`. A line with only that tag yields no time today, so replayed messages lose the moment they were said. Please use the `t` tag when a line has no valid `time` tag, with the optional fraction read to the millisecond. A valid `time` tag must still win, and a malformed `t` value, or one past the year 9999, must give no time.

`serverTime()` asks `value()` for the `time` tag, returns nothing when that tag is absent, and otherwise returns whatever `parseServerTime()` makes of it. No other tag name is consulted. A line tagged `t=1797152400.25` therefore looks exactly like a line with no time at all, although it states one precisely.

This matters because `MainSock.cpp` takes the time of a message from `tags::serverTime(parsed.Tags)`. When that call returns nothing, the session probably falls back to the local clock, which is wrong for history that a bouncer replays hours later. If `serverTime()` itself understands the second form, that caller benefits without any change of its own, because the result is still optional milliseconds since the epoch.

I want the `t` form handled apart from `parseServerTime()`. That function is public and is documented as reading a server-time value in the ISO form, and its tests call it directly. If it also accepted bare numbers, then `time=1797152400` would start to count as valid, which is a different and looser promise. A helper local to the file, `parseEpochTime()`, keeps the two formats tied to their own tags and needs nothing from the header.

The order of the two tags needs a decision. `time` is the standard tag, so it goes first, and a valid one settles the matter even when `t` disagrees. If `time` is present but does not parse, I prefer to go on to `t` rather than give up. The header promises the server-time of a line's tags when the line carries a valid one, and a good `t` next to a broken `time` fits that promise. A line with a broken `time` and no `t` still gives nothing.

The number itself exposes a limit in `digits()`. It accumulates into an `int`, which suits the two-digit and four-digit fields of a date but holds no more than 2147483647 where `int` has 32 bits. As epoch seconds that runs out in 2038. I would rather widen `digits()` to `int64_t` than write a second digit loop beside it. The date fields then become `int64_t` as well, so the month and day parameters of `daysFromCivil()` should widen too, or the call would narrow them implicitly. The arithmetic there is the same in the wider type.

The fraction is the other shared part. `parseServerTime()` currently checks it inline: it must start with a dot, its total size must lie between 2 and 10, the characters after the dot must be digits, and only the first three digits count. The `t` tag should follow the same rule, since two slightly different ideas of a fraction in one file would be a trap. I move that check into `fractionMillis()`, which returns 0 for an empty fraction and nothing for a malformed one. For the ISO form the outcome is the same as before: `.5` gives 500, `.123456` gives 123, and a lone dot is rejected.

The size of the number needs a bound. Twelve digits are enough to reach the end of the year 9999, and twelve digits cannot overflow `int64_t`, even after the multiplication by 1000. The length check has a useful side effect: a current timestamp in milliseconds, such as `1797152400000`, has thirteen digits and is refused instead of being taken for a date tens of thousands of years away.

Twelve digits alone still allow values up to 999999999999, far beyond the year 9999. The ISO form has a four-digit year, so code that consumes the result may well assume dates of that size. I therefore compare the seconds with the start of the year 10000, computed as `daysFromCivil(10000, 1, 1) * 86400`, which is 253402300800. Deriving the limit from the existing day count explains it better than a bare literal would. With this bound `t=253402300799` is accepted and `t=253402300800` is not.

Some smaller inputs deserve care. `digits()` with a count of zero returns 0, so an empty `t` tag or a value like `.5` would pass as the epoch unless the empty whole part is rejected first. A sign is not a digit, so `-5` gives nothing. A second dot, as in `1.2.3`, lands in the fraction and fails its digit check. `t=0` is a legitimate value and gives 0, and the optional keeps that distinct from having no time.

Take `t=1797152400.25` as a complete example. At present `value()` finds no `time` tag and `serverTime()` returns nothing. Afterwards the whole part is 1797152400, the fraction `.25` gives 250, and the result is 1797152400250. For `time=bad;t=1797152400`, the present code passes `bad` to `parseServerTime()` and returns nothing, while the new code goes on to the second tag and returns 1797152400000.

There is one cost to accept. A server that used a bare `t` tag for something else, with a short number as its value, would now have that number read as a time near 1970. I consider this unlikely, because names without a vendor prefix are meant for standardised tags, and a guess at what counts as a plausible date would be arbitrary. It also remains to be checked whether the client asks such bouncers for the capability behind this tag, which is a separate concern from reading it.

Tests should pin down the plain and fractional `t` values, the precedence of a valid `time`, the use of `t` after an invalid `time`, and both sides of the year 9999 limit. They should also cover the empty value, the lone trailing dot and the thirteen-digit number. The existing ISO cases matter just as much here, because they guard the shared fraction check and the widened fields. The comment at the top of the file describes `serverTime()` and the local helpers, so it has to mention the second tag as well.

@@ -1,9 +1,11 @@
 /*
  * Reads IRCv3 message tags. value() walks the semicolon-separated raw tags to the first entry
  * whose name matches and unescapes its value. serverTime() takes the "time" tag this way, and
- * parseServerTime() turns its ISO-8601 UTC text into milliseconds since the epoch. The date
- * helpers stay local to the file: digits() reads fixed-width fields, isLeap() bounds February and
- * daysFromCivil() counts days.
+ * parseServerTime() turns its ISO-8601 UTC text into milliseconds since the epoch. When a line has
+ * no valid "time" tag, serverTime() takes the older "t" tag, whose decimal epoch seconds
+ * parseEpochTime() reads. The helpers stay local to the file: digits() reads runs of digits,
+ * fractionMillis() reads the fraction of a second, isLeap() bounds February and daysFromCivil()
+ * counts days.
  */
 #include "core/irc/MessageTags.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t year, int month, int day) {
+int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day falls at its end.
     year -= month <= 2;
@@ -31,15 +33,46 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Reads `count` digits at `at`; nothing when any is not a digit.
-std::optional<int> digits(std::string_view text, size_t at, size_t count) {
+// Reads `count` digits at `at`; nothing when any is not a digit. Up to 18 digits fit the result,
+// and callers ask for no more.
+std::optional<int64_t> digits(std::string_view text, size_t at, size_t count) {
     if (at + count > text.size()) return std::nullopt;
-    int number = 0;
+    int64_t number = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         number = number * 10 + (text[i] - '0');
     }
     return number;
+}
+
+// Milliseconds of a fraction of a second such as ".123": a dot and one to nine digits. An empty
+// fraction gives 0, a malformed one nothing.
+std::optional<int> fractionMillis(std::string_view fraction) {
+    if (fraction.empty()) return 0;
+    if (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > 10)
+        return std::nullopt;
+    int millis = 0;
+    for (size_t i = 1; i < fraction.size(); ++i) {
+        if (fraction[i] < '0' || fraction[i] > '9') return std::nullopt;
+        // Only the first three digits count: ".5" gives 500 and ".123456" gives 123.
+        if (i <= 3) millis += (fraction[i] - '0') * (i == 1 ? 100 : i == 2 ? 10 : 1);
+    }
+    return millis;
+}
+
+// Milliseconds since the epoch of a "t" value, which is decimal seconds with an optional fraction
+// ("1797152400.25"); nothing when it is not such a time.
+std::optional<int64_t> parseEpochTime(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    // Twelve digits reach past the year 9999. A current time in milliseconds has thirteen and is
+    // not taken for seconds.
+    if (whole.empty() || whole.size() > 12) return std::nullopt;
+    const auto seconds = digits(whole, 0, whole.size());
+    const auto millis = fractionMillis(text.substr(whole.size()));
+    if (!seconds || !millis) return std::nullopt;
+    // The year 9999 is the last one that the ISO form can name, so later times are refused here.
+    if (*seconds >= daysFromCivil(10000, 1, 1) * 86400) return std::nullopt;
+    return *seconds * 1000 + *millis;
 }
 
 }  // namespace
@@ -104,29 +137,24 @@
     const int monthDays = kDaysIn[*month - 1] + (*month == 2 && isLeap(*year) ? 1 : 0);
     // A second of 60 is accepted for a leap second.
     if (*day > monthDays || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-    int millis = 0;
     // What lies between the seconds and the final Z, such as ".123". It is empty when the text is
     // exactly 20 bytes.
-    const std::string_view fraction = text.substr(19, text.size() - 20);
-    if (!fraction.empty()) {
-        if (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > 10)
-            return std::nullopt;
-        for (size_t i = 1; i < fraction.size(); ++i) {
-            if (fraction[i] < '0' || fraction[i] > '9') return std::nullopt;
-            // Only the first three digits count: ".5" gives 500 and ".123456" gives 123.
-            if (i <= 3) millis += (fraction[i] - '0') * (i == 1 ? 100 : i == 2 ? 10 : 1);
-        }
-    }
+    const auto millis = fractionMillis(text.substr(19, text.size() - 20));
+    if (!millis) return std::nullopt;
     const int64_t days = daysFromCivil(*year, *month, *day);
     // Example: 1970-01-02T00:00:01.5Z gives (24 * 60) * 60000 + 1000 + 500 = 86401500.
-    return ((days * 24 + *hour) * 60 + *minute) * 60000 + int64_t(*second) * 1000 + millis;
+    return ((days * 24 + *hour) * 60 + *minute) * 60000 + *second * 1000 + *millis;
 }
 
 std::optional<int64_t> serverTime(std::string_view rawTags) {
     if (rawTags.empty()) return std::nullopt;
-    const std::optional<std::string> time = value(rawTags, "time");
-    if (!time) return std::nullopt;
-    return parseServerTime(*time);
+    if (const std::optional<std::string> time = value(rawTags, "time")) {
+        if (const std::optional<int64_t> millis = parseServerTime(*time)) return millis;
+    }
+    // Some older bouncers send the time as epoch seconds in "t". A valid "time" tag goes first.
+    const std::optional<std::string> epoch = value(rawTags, "t");
+    if (!epoch) return std::nullopt;
+    return parseEpochTime(*epoch);
 }
 
 }  // namespace quib::tags
